The statement viewer benchmark times opening the viewer and sorting its rows, but it says nothing about narrowing the rows with the filter text. Filtering looks through the cells of every row and then sorts and sums again, so a slowdown there on a large statement goes unnoticed. Measure filtering of the 1,000,000-byte statement, both as the model's own work, for texts that match nearly all rows, some rows and no row, and in the open viewer until the next frame. Compare the viewer figure with a short statement in the closing summary. Existing measurements stay as they are.

The opening comment promises sorting the viewer's rows by each kind of column and the month at a glance, and the interactive benchmark just before the column toggles presses the "Description" heading and waits for a frame. That covers one of the two things a user does to the rows of an open statement. The other is the filter text, and StatementViewModel carries it as the filterText property, which these benchmarks leave at its empty default.

Filtering deserves its own figure because its cost is different in kind from sorting. By its declaration, arrangeRows() filters, sorts and sums again, while a change of sort order goes through reorder(), which keeps the footer and works on the rows already matched. A sort benchmark therefore probably never pays for the text search or for the column sums after the model is first filled. A regression in rowMatches() could make every change of the filter slow while all the present numbers stay flat.

I want two measurements. The first is the model alone, without a view, because that isolates the search from layout and drawing. The second is the open viewer until the next frame, because that is what the user waits for. If only the second moves, the view is to blame, and if both move, the model is.

For the model benchmark the choice of text matters more than the number of iterations. A text that nearly every row contains makes the sums run over almost the whole table. A merchant's name keeps probably about a fifth of the rows. A text that no cell holds forces the search through every cell and leaves nothing to sum. I pass these as arguments 0, 1 and 2 and record shownRows() as the rows_shown counter, so a reader can see which case a time belongs to.

Take argument 2, "no such payee". Today no time exists for it at all. With the new benchmark the timer covers one setFilterText() call, rows_shown comes out as 0, and the filter is emptied again outside the timed span. Argument 1, "amazon", is in lower case on purpose: the property is documented as matching in any case, and the statement's merchant is probably written in capitals. If case folding broke, rows_shown would drop to 0 and give it away.

Emptying the filter between iterations is not optional. A setter that receives the text it already has probably returns at once, so repeating the same text would time nothing from the second iteration on. In the model benchmark the reset is untimed. In the viewer benchmark I time both directions, since widening back to all rows is also something the user waits for, and report their mean as the iteration time.

For the viewer I have to reach the model behind the table. table() already finds the item named "statementCells", but whether that item exposes its model as a property is something I would have to check. Instead I start at that item and go up through parentItem(), asking each one for a StatementViewModel child. The page that holds the table probably declares the model, so the walk should end there. If it finds nothing, the benchmark calls SkipWithError and closes the viewer, instead of dereferencing a null pointer or printing a meaningless number.

An alternative is to type into the viewer's filter field, in the way the sort benchmark presses a heading by its name. That would need the field's accessible name, and any delay the field puts before it applies the text would be counted as work. Setting the text on the model starts the clock at the moment the work starts. The price is that the figure leaves out the field itself, and the comment on the helper says plainly that it sets the filter of the viewer's rows.

The helper waits for a frame in the same way as its neighbours: it connects to frameSwapped, makes the change, calls window->update() and waits for the flag. I considered pulling that sequence out and sharing it with the heading press. I leave the existing code alone, because the point is to add a measurement and the old figures should remain comparable with earlier runs. The connection is made before the timer starts, so the setup is not part of the result.

A single number for the large statement does not say how much of it depends on size, since drawing a frame costs something even for a few rows. The column toggle already answers this by printing 1 MB beside 10 rows with a ratio. I follow that pattern with a second App on a short statement, cut at the first line end after 2000 characters. Its App lives in an inner block, and AppContainer::setInstance() runs after that block, so whatever the App's destructor does to the current instance cannot undo the restoration for the benchmarks that follow.

The closing summary gains one line after the toggle line, in the same form. When a benchmark filter on the command line leaves these cases out, their vectors are empty. The ratio is guarded by the same comparison with 0 as the toggle's, so it prints 0.00x and does not divide by 0. The toggle line, the cells in view and the order of the output around them do not change, apart from the extra line between them.

What should be checked by running it is the counters more than the times. rows_shown should be large for argument 0, clearly smaller for argument 1 and 0 for argument 2, and the viewer benchmark on the large statement should report the same rows_shown as argument 1, because both use "amazon" on the same text. The viewer is also left with an empty filter and closed, so the column editor benchmarks start from the same screen as before.

@@ -1,6 +1,7 @@
 // Opening the statement viewer on a stored 1,000,000-byte statement, beside the codec's own read
 // of the same text in the same run, and the number of cells a screen reader meets in view; sorting
-// the viewer's rows by each kind of column; the month at a glance of the same statement.
+// the viewer's rows by each kind of column and filtering them by a text; the month at a glance of
+// the same statement.
 //
 //   bench_statement_viewer [benchmark flags]
 //
@@ -10,7 +11,8 @@
 // "open" runs from pressing "View" on the settings screen (the real MainApp, offscreen) until the
 // viewer's table holds its cells; "open to frame" until the first frame showing them. Each open
 // follows a read of the same statement by the codec, the anchor. After the benchmarks it prints
-// the medians and their ratio to that read, and the cells in view for statements of 1x and 2x the
+// the medians and their ratio to that read, the median time of a filter beside the same on a short
+// statement, and the cells in view for statements of 1x and 2x the
 // rows. Run with --benchmark_repetitions=5 for medians over five runs.
 #include "app/app_container.h"
 #include "app/app_services.h"
@@ -176,6 +178,14 @@
     }
 
     QQuickItem *table() const { return itemNamed(window->contentItem(), QStringLiteral("statementCells")); }
+    // The rows model of the open viewer, looked for in the table and then in each item around it;
+    // nullptr when there is none.
+    StatementViewModel *viewerRows() const {
+        for (QQuickItem *item = table(); item; item = item->parentItem())
+            if (auto *rows = item->findChild<StatementViewModel *>())
+                return rows;
+        return nullptr;
+    }
 
     // The settings screen's "View" button. A timed open finds it before the clock starts: finding
     // it is the bench's work, not the app's.
@@ -211,6 +221,20 @@
         waitFor([&framed] { return framed; });
         QObject::disconnect(frames);
     }
+    // Sets the filter of the open viewer's `rows` and waits for the first frame after it. Returns
+    // the seconds taken.
+    double filterToFrame(StatementViewModel *rows, const QString &text) {
+        bool framed = false;
+        const QMetaObject::Connection frames =
+            QObject::connect(window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
+        QElapsedTimer t;
+        t.start();
+        rows->setFilterText(text);
+        window->update();
+        waitFor([&framed] { return framed; });
+        QObject::disconnect(frames);
+        return double(t.nsecsElapsed()) / 1e9;
+    }
     void closeViewer() {
         container->routerProvider()->pop();
         waitFor([this] { return table() == nullptr; });
@@ -358,6 +382,66 @@
     a.closeViewer();
 }
 BENCHMARK(BM_SortViewerToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Filtering the rows of the 1 MB statement by one text, without a view: the model's own work.
+// Texts: 0 in every row but the padded last, 1 in about a fifth of the rows, 2 in none.
+void BM_FilterRows(benchmark::State &state) {
+    static const char *const texts[] = {"Shopping", "amazon", "no such payee"};
+    CsvTableModel table;
+    table.setTable(CSVService::instance().convertStoredToList(statement()));
+    StatementViewModel rows;
+    rows.setSource(&table);
+    const QString text = QString::fromLatin1(texts[state.range(0)]);
+    int shown = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        rows.setFilterText(text);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        shown = rows.shownRows();
+        rows.setFilterText(QString());
+    }
+    state.counters["rows_shown"] = shown;
+}
+BENCHMARK(BM_FilterRows)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+std::vector<double> filterTimes, smallFilterTimes;
+
+// The open viewer of `a`; each iteration narrows it to one merchant's rows and widens it to all
+// rows again, timing each until the next frame.
+void filterBenchmark(benchmark::State &state, App &a, std::vector<double> &times) {
+    a.openViewer(true);
+    StatementViewModel *rows = a.viewerRows();
+    if (!rows) {
+        a.closeViewer();
+        state.SkipWithError("the open viewer has no rows model");
+        return;
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        const double narrow = a.filterToFrame(rows, QStringLiteral("amazon"));
+        shown = rows->shownRows();
+        const double widen = a.filterToFrame(rows, QString());
+        times.push_back(narrow);
+        times.push_back(widen);
+        state.SetIterationTime((narrow + widen) / 2);
+    }
+    state.counters["rows_shown"] = shown;
+    a.closeViewer();
+}
+void BM_FilterViewerToFrame(benchmark::State &state) {
+    filterBenchmark(state, app(), filterTimes);
+}
+BENCHMARK(BM_FilterViewerToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same on a short statement: what a filter costs whatever the statement's size.
+void BM_FilterViewerSmall(benchmark::State &state) {
+    {
+        App small(statement().first(statement().indexOf(u'\n', 2000)));
+        filterBenchmark(state, small, smallFilterTimes);
+    }
+    AppContainer::setInstance(g_app ? g_app->container.get() : nullptr);
+}
+BENCHMARK(BM_FilterViewerSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::vector<double> toggleTimes, smallToggleTimes;
 
@@ -473,6 +557,10 @@
     const double smallToggle = median(smallToggleTimes) * 1e3;
     std::printf("median column toggle to next frame: 1 MB %.2f ms, 10 rows %.2f ms (%.2fx)\n", toggle, smallToggle,
                 smallToggle > 0 ? toggle / smallToggle : 0.0);
+    const double filter = median(filterTimes) * 1e3;
+    const double smallFilter = median(smallFilterTimes) * 1e3;
+    std::printf("median filter to next frame: 1 MB %.2f ms, short statement %.2f ms (%.2fx)\n", filter, smallFilter,
+                smallFilter > 0 ? filter / smallFilter : 0.0);
     std::printf("cells in view: 1x rows %d", app().openViewer(false));
     g_app.reset();
     {
